The teaching window shows the current values and the live signal in its right column, but they can only be read off the screen. For a lab report, students have to type each number again, which is slow and invites mistakes.

Let the user copy these readings to the clipboard from the menu bar or by right-clicking the column, with shortcuts for the two value forms: a labelled list, or a single row that lines up under earlier ones. The headings should be available as a row too. Cells must paste cleanly into a spreadsheet. If there is nothing to copy, say so and leave the clipboard alone.

The right column is built from read-only fields. `addRows` makes a label and a `ValueField` for each row and hands both straight to `currentGrid`, and the "Ft" field goes into `onlineRow` the same way. No pointer to any field is kept after that, and the only menu on the bar is "File". So the readings can be seen, but no command in this window can reach them as text.

What a student needs from this window is usually a handful of numbers for a table. Load Data and Save Data work on the whole data set, which is a different job. The missing piece is small: remember which label belongs to which field, and turn the shown texts into something a spreadsheet accepts.

I want to copy what the fields show and not read the variable store again. `cViewField` offers `GetText()`, which returns the text on display, so the clipboard follows the screen and no second list of variable names is needed. The list of labels and fields is filled where the fields are made, so a row that joins the table later is copied as well.

Two layouts are useful. A labelled list, one reading per line with a tab between name and number, suits a single measurement in a report. A row without labels suits a series, because each copy goes under the last one. That row needs column headings once, so a third entry copies the labels in the same order.

The shown text is not always fit for a cell. The program writes negative numbers with a blank after the sign, such as "- 5", and uses "-" for no value. A spreadsheet would probably take "- 5" as text, and a lone "-" certainly is not a number. `CellText` therefore removes the blank after the sign and returns an empty string for a text that holds only minus signs and blanks. Other texts are only trimmed at the ends.

Take "Fo" showing "245", "Fm" showing "-" and "Fv/Fm" showing "- 5" as made-up readings. Today the window offers no way to get any of them out as text. With the new entries, the list starts with the lines "Fo", tab, "245", then "Fm", tab and nothing, then "Fv/Fm", tab, "-5". The row starts with "245", two tabs, and "-5", so the third value stays in the third column.

The row form has one trap. If the separator were added only when the line already holds some text, an empty first cell would lose its tab and every later value would move one column to the left. That case is ordinary, since "Fo" comes first and may have no value yet. `ShownValuesText` therefore decides by the position in the list. The two tables hold 3 and 7 rows and "Ft" makes one more, so a row has 11 cells and 10 tabs, whatever is missing.

The labels need care too. "Y (NPQ)  " carries trailing blanks that only serve the layout on screen. They are trimmed when the label is stored for copying, while the `cStaticText` still gets the label as it is, so the column looks the same as before.

When no field has a value, copying would replace the user's clipboard with a list of names or a line of tabs. I prefer to refuse and say why. Disabling the entries through update events is the other option, but a disabled entry may be refreshed only when its menu opens, and then a shortcut could stay dead after the first measurement. A check at the moment of the command avoids that. The headings do not depend on a measurement, so they skip the check.

The clipboard itself can fail, because another program may hold it open. `PutOnClipboard` reports that, and the handler sends a warning at `cMainFrame::kWarningShowsBox`, the level at which the main window shows the text in a box. A warning that is only listed would easily be missed, since the main window works behind this one. After a successful copy `Flush` asks the system to keep the text when the program ends; its result is ignored, because the copy has already worked by then.

The handler is bound in `BuildWindows` with a lambda that holds the list. `OnMenu` would need the list as a class member, and so a change to the class declaration, for something only one handler uses. The pointers are safe there: the fields are child windows of the frame, and the frame's own menu commands are the only trigger. The comments that send every user action through `OnMenu` have to say that copying is the exception.

The same three entries appear in a new "Edit" menu and in a popup on `dataPanel`, filled by one helper so that they cannot drift apart. The labels and fields are children of `dataPanel`, and context menu events travel up through the parents, so a right click on a number opens the popup too. The popup's command travels up the same way and reaches the frame's handler. The ids continue after 1064, the value of `idAdvanced`; it still has to be checked that no popup inside the chart sends one of them unhandled.

For the shortcuts I avoid plain Ctrl+C. A menu shortcut on the frame can take the key away from a text control, and the chart side probably has one for record comments. Ctrl+Shift+C for the list and Ctrl+Shift+R for the row leave normal text copying alone. The headings are needed once per table, so they get no shortcut.

A GUI test can post values for a few types, send the menu event with each id and read the clipboard back. It should pin down the empty first cell with its tab kept, "- 5" arriving as "-5", the trimmed label "Y (NPQ)", and equal tab counts in the value row and the heading row. Another case should put a known text on the clipboard, copy while no field has a value, and find that text unchanged and a warning sent. The "File" menu keeps its place as the first menu, and its entries are not touched.

@@ -3,12 +3,19 @@
  * The constructor creates the menu and, through BuildWindows, the controls, then restores the
  * stored placement and subscribes last. From then on OnVariableCommand reacts to three names: it
  * rescales the chart, forwards one setting under a second name, and sets the time range when a
- * curve starts. User actions go through OnMenu, and closing is left to CloseTeachingWindow, which
+ * curve starts. User actions go through OnMenu, except for copying the shown values, which
+ * BuildWindows binds where it makes their fields. Closing is left to CloseTeachingWindow, which
  * gets a callback that stores the geometry.
  */
 #include "app/teachingframe.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/sizer.h>
 #include <wx/display.h>
 #include <wx/statline.h>
@@ -79,6 +86,72 @@
   return field;
 }
 
+// The entries that copy the right column. Their numbers go on from cTeachingMainFrame::idAdvanced
+// without a gap, because BuildWindows binds them as one range.
+constexpr int idCopyValues = 1065;
+constexpr int idCopyRow = 1066;
+constexpr int idCopyHeadings = 1067;
+
+// One reading of the right column: its label without padding and the field that shows it. The field
+// belongs to its parent window.
+struct cShownValue {
+  wxString label;
+  const cValueViewField* field;
+};
+
+// Fills the "Edit" menu and the popup menu of the right column alike. Plain Ctrl+C is left to the
+// text controls.
+void AppendCopyEntries(wxMenu& menu) {
+  menu.Append(idCopyValues, "Copy Values\tCtrl+Shift+C");
+  menu.Append(idCopyRow, "Copy Values as Row\tCtrl+Shift+R");
+  menu.Append(idCopyHeadings, "Copy Headings as Row");
+}
+
+// The text of a field as a spreadsheet can read it. A negative number is shown as "- 5" and becomes
+// "-5"; a text of minus signs and blanks only stands for no value and gives an empty cell.
+wxString CellText(const wxString& shown) {
+  wxString text = shown;
+  text.Trim(true).Trim(false);
+  if (text.find_first_not_of("- ") == wxString::npos) return wxString();
+  if (text.StartsWith("- ")) text = "-" + text.Mid(1).Trim(false);
+  return text;
+}
+
+bool AnyValue(const std::vector<cShownValue>& values) {
+  return std::any_of(values.begin(), values.end(),
+                     [](const cShownValue& value) { return !CellText(value.field->GetText()).empty(); });
+}
+
+// The form is the id of the chosen entry: idCopyValues gives one line per reading with label and
+// value, the other two give a single line with the values or the labels side by side.
+wxString ShownValuesText(const std::vector<cShownValue>& values, int form) {
+  wxString text;
+  if (form == idCopyValues) {
+    for (const cShownValue& value : values)
+      text += value.label + "\t" + CellText(value.field->GetText()) + wxTextBuffer::GetEOL();
+    return text;
+  }
+  for (const cShownValue& value : values) {
+    // Decided by position and not by the text so far: an empty first cell still needs its tab, or
+    // all later values would move one column to the left.
+    if (&value != &values.front()) text += "\t";
+    text += form == idCopyHeadings ? value.label : CellText(value.field->GetText());
+  }
+  return text + wxTextBuffer::GetEOL();
+}
+
+// False when the clipboard cannot be opened, for example while another program holds it, or does
+// not take the text.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from this call on.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program ends. The copy is good without it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
 }  // namespace
 
 // With a delay of 10, a width of 20 and a length of 12 the range is 10 + 20 * 12 + 15 = 265. If
@@ -102,8 +175,9 @@
   return std::nullopt;
 }
 
-// The "Advanced" button shares OnMenu with the menu entries, as both send a wxCommandEvent; the
-// ids must therefore differ.
+// The "Advanced" button shares OnMenu with the entries of the "File" menu, as both send a
+// wxCommandEvent; the ids must therefore differ. The copy entries are not in this table, since
+// their handler needs the fields that BuildWindows makes.
 wxBEGIN_EVENT_TABLE(cTeachingMainFrame, wxFrame)
   EVT_MENU(cTeachingMainFrame::idLoadData, cTeachingMainFrame::OnMenu)
   EVT_MENU(cTeachingMainFrame::idSaveData, cTeachingMainFrame::OnMenu)
@@ -132,6 +206,9 @@
   menu->Append(idQuit, "Quit");
   auto* bar = new wxMenuBar;
   bar->Append(menu, "File");
+  auto* editMenu = new wxMenu;
+  AppendCopyEntries(*editMenu);
+  bar->Append(editMenu, "Edit");
   SetMenuBar(bar);
 
   wxPanel* content = KindA(this);
@@ -289,12 +366,17 @@
   const cRow bottom[] = {{"F", 6, kLevelColour},         {"Fm'", 7, kLevelColour},     {"Y (II)", 10, kYieldColour},
                          {"Y (NPQ)  ", 21, kYieldColour}, {"Y (NO) ", 20, kYieldColour}, {"PAR", 8, kLevelColour},
                          {"ETR", 11, kLevelColour}};
+  // Every reading of this column from top to bottom, which is also the order they are copied in.
+  std::vector<cShownValue> shownValues;
   // Generic because the two arrays differ in length, 3 and 7 rows: taken by reference, each keeps
   // its size for the loop.
   auto addRows = [&](const auto& rows) {
     for (const cRow& r : rows) {
       currentGrid->Add(new cStaticText(dataPanel, wxID_ANY, r.label), 0, wxALIGN_CENTER_VERTICAL);
-      currentGrid->Add(ValueField(dataPanel, r.type, r.colour), 0, wxALIGN_RIGHT);
+      cValueViewField* field = ValueField(dataPanel, r.type, r.colour);
+      currentGrid->Add(field, 0, wxALIGN_RIGHT);
+      // Some labels end in blanks that only serve the layout.
+      shownValues.push_back({wxString(r.label).Trim(), field});
     }
   };
   addRows(top);
@@ -318,10 +400,35 @@
   auto* onlineRow = new wxBoxSizer(wxHORIZONTAL);
   onlineRow->Add(new cStaticText(dataPanel, wxID_ANY, "Ft"), 0, wxALIGN_CENTER_VERTICAL);
   onlineRow->AddStretchSpacer();
-  onlineRow->Add(ValueField(dataPanel, 1, kLiveColour), 0);
+  cValueViewField* liveField = ValueField(dataPanel, 1, kLiveColour);
+  onlineRow->Add(liveField, 0);
+  shownValues.push_back({"Ft", liveField});
   online->Add(onlineRow, 0, wxEXPAND);
   dataSizer->Add(online, 0, wxALL | wxEXPAND, 5);
   dataPanel->SetSizer(dataSizer);
+
+  // The handler keeps its own copy of the list. The fields are child windows of this frame and stay
+  // as long as its menu commands can arrive.
+  Bind(
+      wxEVT_MENU,
+      [this, shownValues](wxCommandEvent& event) {
+        const int form = event.GetId();
+        // The headings do not depend on a measurement, so they can be copied at any time.
+        if (form != idCopyHeadings && !AnyValue(shownValues)) {
+          SendWarning("There are no values to copy yet.", cMainFrame::kWarningShowsBox);
+          return;
+        }
+        if (!PutOnClipboard(ShownValuesText(shownValues, form)))
+          SendWarning("Nothing was copied: the clipboard is not available.", cMainFrame::kWarningShowsBox);
+      },
+      idCopyValues, idCopyHeadings);
+  // A right click on a label or a field reaches the panel, and the chosen entry reaches the handler
+  // above, because both events travel up through the parents.
+  dataPanel->Bind(wxEVT_CONTEXT_MENU, [dataPanel](wxContextMenuEvent&) {
+    wxMenu popup;
+    AppendCopyEntries(popup);
+    dataPanel->PopupMenu(&popup);
+  });
 
   auto* right = new wxBoxSizer(wxVERTICAL);
   right->Add(dataPanel, 1, wxEXPAND);
